Asking for the message of a single status has a side effect. StatusText rebuilds the shared tables behind SessionTraits, so a session that is already running can have its texts exchanged, and text pointers read from its traits are invalidated, just because a message was formatted. StatusText should only read the current message table and leave handed-out traits alone. The tables that traits point to should also stay at fixed addresses whenever SessionTraits is called again, with their contents refreshed in place. The messages StatusText returns must stay the same.

StatusText is written as a query, but it calls SessionTraits() only to get at its statusTexts pointer. SessionTraits() clears s.texts and s.statuses, refills both from SnmpMessageTable and copies the status line templates again. Formatting one message therefore rewrites everything that earlier traits point to.

That matters because the traits are not used up on the spot. The main form passes the result of SessionTraits() to CreateSnmpSession, and CvSnmpControl keeps its own copy in traits_. The pointers in that copy lead into the static Storage for as long as the session lives, so whatever writes to Storage writes to the tables of a running session.

The present code survives this because of a container detail. The first call grows s.statuses to its full size, and a later clear() keeps the capacity, so data() returns the same address once the vector is refilled. Nothing in the Storage comment says that a session depends on this. The comment explains why the texts sit in a deque, which only protects the c_str pointers during one fill. Across two fills, texts.clear() destroys every string, so a text pointer read from a row before StatusText runs is dangling afterwards.

Take a session created with the built-in texts, after which entry 1 of SnmpMessageTable is replaced. Today StatusText(1, 0, table) returns the new text and, as a by-product, also puts the new text into the session's table, because the row {1, 1, false} is rebuilt along with all the others. Whether the session shows the old or the new wording thus depends on whether someone happened to format an unrelated message. With the change, the same call returns the same new text and the session keeps its wording until SessionTraits() is called.

I see two separate faults here, and both need mending. StatusText must stop writing to Storage, and Storage must promise stable addresses by its type instead of by vector behaviour. Fixing only the first would leave a second SessionTraits() call dependent on retained capacity. Fixing only the second would leave the query with its side effect.

For the storage, plain arrays are the natural fit, because the number of rows is known at compile time. I make kStatusEntries constexpr and derive kStatusCount from it with std::size, so a new row in the mapping enlarges the arrays by itself. The statuses array gets one more element than that for the end row. The lines array is sized from kStatusLineCount in the same way, and the loop bound and the index of its end entry use that constant too, instead of a bare 4.

The texts become an array of std::string with one element per row. I considered fixed character buffers, since a table entry is documented to hold at most 255 characters, but they would cut a longer text that the status path passes on whole today. Assigning to a std::string may still reallocate, so SessionTraits() assigns the text first and then writes the row with a fresh c_str(). What stays fixed is the address of the table, not that of each text, and the comment on Storage should claim no more than that.

For StatusText I could have kept a second Storage just for formatting, but that would still copy every text to use one. FormatStatusText takes any table that ends in a row with a null text, so a local table of two rows is enough: the row for the status and the end row. The text pointer can go straight to the string in SnmpMessageTable, because the call returns a std::string by value and nothing keeps the pointer.

Choosing the row takes a small lookup, statusEntry(), which returns the row with that status or else the last row of kStatusEntries. The last row carries CV_STATUS_OTHER, and CvStatus.h documents that code as giving the text of every code the table does not list. So StatusText(2, row, table) builds a row with code 2, the text of entry 2 and field set to true. A status without a row of its own, say 9999, builds a row with code CV_STATUS_OTHER and the text of entry 30. In both cases FormatStatusText meets the same matching row as it does in the full table, and the original status is still passed to it.

That fallback makes the order of kStatusEntries meaningful, which it is not today. If someone appended a row after the CV_STATUS_OTHER one, unlisted statuses would silently get the wrong text. A static_assert on the last row's status turns that mistake into a build failure, and it costs nothing at run time. This is the other reason for making the array constexpr.

The end row is now needed in two places, so it becomes the constant kStatusEnd, and the explanation of why a null text marks the end, and not status 0, moves there with it. I also want a single place that turns a StatusEntry and a text into a devlib row. Otherwise the field flag could be passed correctly in one table and forgotten in the other.

The one difference a caller can notice is that StatusText no longer refreshes existing traits. Code that changes SnmpMessageTable while a session is running and wants that session to follow has to call SessionTraits() again, which updates the tables in place through the pointers the session already holds. That agrees with SessionTexts.h, which says the storage is replaced by the next call and says nothing of the kind about StatusText. The comment at the top of the file currently says that StatusText goes through the same path, so it has to be corrected.

A test should take traits, change an entry of SnmpMessageTable, call StatusText and check that it returns the new text while the traits still show the old one. A second SessionTraits() call should then return equal statusTexts and statusLines pointers, with the new text visible through the first traits. It is also worth comparing StatusText with FormatStatusText over the full table for a plain status, a field status and an unlisted one. I am relying on FormatStatusText depending only on the matching row, as its header describes, and that comparison would confirm it.

@@ -1,15 +1,16 @@
 /*
  * Turns the current SnmpMessageTable into the status texts and status line patterns that a devlib
  * session takes. SessionTraits refills one shared storage on each call and returns pointers into
- * it, so texts loaded earlier from a file are picked up. StatusText goes through the same path to
- * format a single status.
+ * it, so texts loaded earlier from a file are picked up. The storage never moves: a session made
+ * from earlier traits reads the refilled texts. StatusText formats a single status straight from
+ * the message table and leaves the storage, and so every session, as it is.
  */
 #include "SessionTexts.h"
 
 #include "MessageTables.h"
 
 #include <cstring>
-#include <deque>
+#include <iterator>
 
 namespace skylane {
 
@@ -24,7 +25,7 @@
 
 // Codes 0 to 18 equal their entry number; after that the two part, as in 6001 with entry 19 or -1
 // with entry 26.
-const StatusEntry kStatusEntries[] = {
+constexpr StatusEntry kStatusEntries[] = {
     {0, 0, false},
     {1, 1, false},
     {2, 2, true},
@@ -58,20 +59,47 @@
     {devlib::CV_STATUS_OTHER, 30, false},
 };
 
+constexpr size_t kStatusCount = std::size(kStatusEntries);
 constexpr int kFirstStatusLine = 31;
+constexpr int kStatusLineCount = 4;
 
-// Owns what the returned traits point to. Growing a vector of strings could move short texts and
-// leave the c_str pointers in statuses dangling; a deque's push_back moves no element.
+// statusEntry falls back to the last row.
+static_assert(kStatusEntries[kStatusCount - 1].status == devlib::CV_STATUS_OTHER,
+              "the row of the unlisted statuses must stay last");
+
+// A status table is passed as a pointer without a count, so a null text marks the end; status 0
+// cannot, being a real code.
+constexpr devlib::StatusTextEntry kStatusEnd = {0, nullptr, false};
+
+// Owns what the returned traits point to. A session keeps a copy of the traits for its whole life,
+// so both tables are arrays, which stay where they are: a refill rewrites their entries in place.
+// A text may move when it is assigned; its row is then written again with the new address.
 struct Storage {
-    std::deque<std::string> texts; // stable addresses
-    std::vector<devlib::StatusTextEntry> statuses;
-    devlib::MessageEntry lines[5] = {};
+    std::string texts[kStatusCount]; // texts[i] belongs to statuses[i]
+    devlib::StatusTextEntry statuses[kStatusCount + 1] = {};
+    devlib::MessageEntry lines[kStatusLineCount + 1] = {};
 };
 
 Storage& storage()
 {
     static Storage s;
     return s;
+}
+
+// The row of kStatusEntries for a status: its own, or the last one when no row names it.
+const StatusEntry& statusEntry(int32_t status)
+{
+    for (const StatusEntry& e : kStatusEntries) {
+        if (e.status == status)
+            return e;
+    }
+    return kStatusEntries[kStatusCount - 1];
+}
+
+// The devlib row of `e`. It points into `text`, which has to outlive it unchanged.
+devlib::StatusTextEntry statusRow(const StatusEntry& e, const std::string& text)
+{
+    return {e.status, text.c_str(), e.field};
 }
 
 // An index outside the table gives a static empty string, so the returned reference is valid in
@@ -87,25 +115,21 @@
 devlib::CvSessionTraits SessionTraits()
 {
     Storage& s = storage();
-    s.texts.clear();
-    s.statuses.clear();
-    for (const StatusEntry& e : kStatusEntries) {
-        s.texts.push_back(entry(e.entry));
-        s.statuses.push_back({e.status, s.texts.back().c_str(), e.field});
+    for (size_t i = 0; i < kStatusCount; ++i) {
+        s.texts[i] = entry(kStatusEntries[i].entry);
+        s.statuses[i] = statusRow(kStatusEntries[i], s.texts[i]);
     }
-    // The traits carry a pointer without a count, so a null text marks the end; status 0 cannot,
-    // being a real code.
-    s.statuses.push_back({0, nullptr, false});
-    for (int i = 0; i < 4; ++i) {
+    s.statuses[kStatusCount] = kStatusEnd;
+    for (int i = 0; i < kStatusLineCount; ++i) {
         s.lines[i].id = i + 1;
         // A text longer than the field is cut, and strncpy then writes no terminator, hence the
         // explicit one below.
         std::strncpy(s.lines[i].text, entry(kFirstStatusLine + i).c_str(), sizeof s.lines[i].text - 1);
         s.lines[i].text[sizeof s.lines[i].text - 1] = '\0';
     }
-    s.lines[4] = {0, ""};
+    s.lines[kStatusLineCount] = {0, ""};
     devlib::CvSessionTraits traits;
-    traits.statusTexts = s.statuses.data();
+    traits.statusTexts = s.statuses;
     traits.statusLines = s.lines;
     traits.storeAnswerReportedAsRead = true;
     return traits;
@@ -113,7 +137,10 @@
 
 std::string StatusText(int32_t status, int32_t row, const devlib::OidDescriptor* table)
 {
-    return devlib::FormatStatusText(SessionTraits().statusTexts, status, row, table);
+    // A table of the one row that counts; its text is read from SnmpMessageTable during the call.
+    const StatusEntry& e = statusEntry(status);
+    const devlib::StatusTextEntry statuses[] = {statusRow(e, entry(e.entry)), kStatusEnd};
+    return devlib::FormatStatusText(statuses, status, row, table);
 }
 
 } // namespace skylane
